When nconvert cannot read a source picture or write its PNG, the message names the file but gives no reason, so a missing file looks the same as an unsupported format. A failed `-D` deletion is ignored, and the file still counts as converted. We want each of these failures to state its cause, and a failed deletion to count as a failure. `-quiet` must still silence the messages.

`Convert` has three steps that can fail, and it handles none of them fully. `picture.load(file)` and `save(png, "PNG")` return only a bool, so the messages can say "cannot read" or "cannot write" and nothing more. The result of `QFile::remove(file)` is dropped altogether. With `-D`, a source that cannot be removed, for example because another program holds it open on Windows, stays on disk while `Convert` prints its usual line and returns true.

Qt already knows the reasons, but the `QImage` convenience calls do not pass them on. `QImageReader` and `QImageWriter` do the same work and offer `errorString()`, and a `QFile` object offers it after a failed `remove()`. I prefer that to checking beforehand whether the file exists or is readable: such checks cover only some of the causes, and the answer can change before the real call. The three failures then share one shape, so a small `Fail` helper prints the message unless `options.quiet` is set and returns false for `Convert` to pass on. The existing beginnings "nconvert: cannot read" and "nconvert: cannot write" stay, and the reason follows the file name after a colon.

One detail needs care. A named `QImageReader` can keep its file open for as long as it lives, whereas `load` leaves no reader behind in `Convert`. On Windows an open reader could make the later deletion fail, so the reader gets its own block that ends before anything is removed. I also print the "->" line before the deletion. If the deletion then fails, the user still learns that the PNG exists, and the error speaks only of the source. When everything succeeds, the output is the same as today.

Take a missing `shot.bmp`. Today it gives "nconvert: cannot read shot.bmp"; afterwards it gives the same words followed by a colon and Qt's reason, probably "File not found". Now take a readable `shot.bmp` with `-D` where the removal is refused. Today the output is "shot.bmp -> shot.png" and the result is true. Afterwards that line still appears, then "nconvert: cannot delete shot.bmp:" with the system's reason goes to stderr, and the result is false. That false probably reaches the exit status through `main`, which I still have to check. A script that uses `-D` would notice this, and it should, because the deletion it asked for did not happen.

A test should pin down that a missing file and a file that is not a picture give different reasons, and that a refused deletion returns false while the PNG remains. With `-quiet`, the same failures should print nothing but still return false. A source whose name equals `png` must still be left alone under `-D`, since the `png != file` condition stays. The reason texts come from Qt and the system, so a test should check that one is present rather than match its exact wording.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,19 +105,32 @@
   return base + ".png";
 }
 
+// Says what could not be done and why, unless -quiet. Returns false for the caller to pass on.
+bool Fail(const Options& options, const QString& what, const QString& why) {
+  if (!options.quiet) {
+    std::fprintf(stderr, "nconvert: cannot %s: %s\n", qPrintable(what), qPrintable(why));
+  }
+  return false;
+}
+
 bool Convert(const QString& file, const Options& options) {
   QImage picture;
-  if (!picture.load(file)) {
-    if (!options.quiet) std::fprintf(stderr, "nconvert: cannot read %s\n", qPrintable(file));
-    return false;
+  {
+    // In its own block, as the reader may hold the file open and so block its deletion below.
+    QImageReader reader(file);
+    picture = reader.read();
+    if (picture.isNull()) return Fail(options, "read " + file, reader.errorString());
   }
   const QString png = PngName(file);
-  if (!Reduced(picture, options.colours).save(png, "PNG")) {
-    if (!options.quiet) std::fprintf(stderr, "nconvert: cannot write %s\n", qPrintable(png));
-    return false;
+  QImageWriter writer(png, "PNG");
+  if (!writer.write(Reduced(picture, options.colours))) {
+    return Fail(options, "write " + png, writer.errorString());
   }
-  if (options.delete_source && png != file) QFile::remove(file);
   if (!options.quiet) std::printf("%s -> %s\n", qPrintable(file), qPrintable(png));
+  if (options.delete_source && png != file) {
+    QFile source(file);
+    if (!source.remove()) return Fail(options, "delete " + file, source.errorString());
+  }
   return true;
 }
 
